Changing one preference rewrites the whole preferences file from the values that could be parsed. A line that is not a valid entry, such as a hand-written comment, a blank line or a damaged entry, disappears the first time the program saves anything. Entries that someone arranged by hand are also re-sorted. If reading the file breaks off part way, the shortened content can even be saved as the new file.

Setting or removing a value should affect just the lines for that name and keep the rest of the file as it is. An incomplete read should count as a failure.

Today `Modify` loads the file into a `PrefValues` map, lets the change work on that map, and writes `Serialize(values)` over the old file. The map holds names and values and nothing else. Whatever `Parse` skips is therefore gone by the time the new text is built, although the caller asked for one value to change.

`Parse` skips quite a lot: anything that is not exactly a quoted name, an equals sign and a quoted value. That is a sensible rule for reading, because a reader has no use for such a line. It is a poor rule for rewriting, because an entry with a missing closing quote might still be repaired by its owner, and a comment is there for a reason.

Take a file with the line `# tuned by hand` followed by `"speed"="5"`. Under the present lines, `Write("speed", "6")` produces a file with only `"speed"="6"`. Under the new lines the comment stays first and the second line becomes `"speed"="6"`. The value a reader gets is the same in both cases; the difference is what else survives.

`Load` has a related weakness. It checks that the `ifstream` opened, but it does not check whether `text << file.rdbuf()` reached the end of the file. If a read fails in the middle, the shorter text goes to `Parse` as if it were complete, and `Modify` can then write that shorter set of values back. This is the same kind of loss with a different cause, so I want to close it together with the first one.

The smallest fix would be to collect the skipped lines next to the map and append them after the sorted entries. I reject that because a comment usually belongs to the entry below it, and moving it to the end makes it meaningless. Keeping the text of each line, in file order, is the more honest model. So `Modify` hands its change a `PrefLines`, which stores each line with its original bytes, including the line ending, plus the parsed name and value when the line is an entry.

`Parse` and `PrefLines` must agree on what an entry is, otherwise `Read` and `Write` could disagree about the same file. I therefore move the line test into `ParseEntry` and the splitting into `TakeLine`, and both users call them. `TakeLine` returns the line with its newline, and `ParseEntry` strips the newline and then one carriage return, so `Parse` accepts the same lines as before. In the same way, `EntryLine` produces the text of one entry for both `Serialize` and `PrefLines::Set`.

Duplicate names need care. With `"A"="1"` followed by `"a"="2"`, `Parse` keeps the first spelling and the last value, so a reader sees 2. `PrefLines::Find` searches from the end for that reason, and writing the value 2 again is still recognised as no change. When the value does differ, `Set` puts the new entry on the first matching line and drops the later matches. `Remove` drops all of them, because leaving one behind would bring an old value back to life.

Placing a new name is the one real design choice. The present code writes entries in map order, and I want files that hold only sorted entries to come out the same as they do now. `Set` therefore inserts after the last entry that sorts before the new name. Inserting before the first entry that sorts after it would give the same order for such files, but it would push the new line between a comment and the entry that the comment describes.

If no entry sorts before the new name, it goes to the top of the file. Writing `Mode` with the value 1 into the two-line `speed` file gives `"Mode"="1"`, then the comment, then `"speed"="5"`, whereas the present lines lose the comment. A heading at the top of the file does end up one line lower in this case. The store does not know any comment syntax and cannot tell a heading from a remark about the first entry, so I accept that.

The last line may lack a newline. If the file is just `"a"="1"` without one and `b` is written with the value 2, simple concatenation would run both entries together into a line that no longer parses. `Set` adds the missing newline to the preceding line before it inserts. No other position needs this, since `TakeLine` leaves the newline off only at the end of the text, and `EntryLine` always ends with one.

For files with `"\r\n"` endings, untouched lines keep their endings, and the line being written ends in a plain newline. The present code converts the whole file to plain newlines on the first change. A mixed file is slightly untidy but parses correctly, because `ParseEntry` accepts both forms, and I prefer that to guessing which style the file intends.

For reading I replace the streams with `ReadWholeFile`, a loop over `read` that retries after `EINTR` and returns false on any other error. The stream state after inserting a stream buffer is awkward to interpret, because an empty file also sets the fail bit there, and an empty file is a valid store. With the loop, zero bytes means the end and a negative count means an error. As a visible consequence, `Read`, `Write` and `Remove` return false when the file cannot be read to its end, where a partial text is accepted now.

The signatures of `Load` and `Modify` stay as they are, and so does the order of steps in `Modify`: the folder lock is taken before the file is read, and nothing is written when the change returns false. The preferences code in the shell opens the store, reads and writes through the same calls, so it needs no adjustment. A sorted file made only of plain entries gets the same bytes from a change as it does today. An unsorted file is no longer re-sorted, which is intended.

A test should start from a file with a comment, a blank line, a broken entry and entries out of order, then write one value and compare all the bytes. Further cases should cover a new name sorted between two others with a comment above the later one, duplicate names for both `Write` and `Remove`, and a last line without a newline. It is also worth checking that `Parse` of the resulting file gives the values that the calls promised. A read error is harder to provoke portably, but a directory standing in place of the file should exercise that path, because opening it for reading succeeds on Linux and `read` then fails.

@@ -2,9 +2,10 @@
  * Keeps named text values in one file under a folder, with names compared without regard to ASCII
  * case. Each read parses the whole file again. Each change goes through Modify, which locks the
  * folder, reloads the file, applies the change and, only when something changed, writes the new
- * text to a temporary file and renames it over the old one. Serialize and Parse are inverses over
- * lines of the form "name"="value", and Open(create) uses MakeDirectories to build the folder
- * first.
+ * text to a temporary file and renames it over the old one. A change works on the lines of the file
+ * (PrefLines), so comments, damaged lines and the order of the entries survive it. Serialize and
+ * Parse are inverses over lines of the form "name"="value", and Open(create) uses MakeDirectories
+ * to build the folder first.
  */
 #include "platform/PrefStore.h"
 
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/TempFile.h"
 
@@ -41,6 +42,16 @@
     }
 }
 
+// The text of one entry as it stands in the file, with its newline.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    std::string line = "\"";
+    AppendEscaped(line, name);
+    line += "\"=\"";
+    AppendEscaped(line, value);
+    line += "\"\n";
+    return line;
+}
+
 // Reads a quoted, escaped text starting at line[*pos] == '"'; leaves *pos after the closing quote.
 bool ReadQuoted(std::string_view line, std::size_t* pos, std::string* out) {
     if (*pos >= line.size() || line[*pos] != '"') return false;
@@ -62,13 +73,53 @@
             *out += c;
         }
     }
-    // The line ended before a closing quote, so Parse drops it.
+    // The line ended before a closing quote, so it is not an entry.
     return false;
+}
+
+// Cuts the first line off *text and returns it with its '\n'. Only the last line can lack one.
+std::string_view TakeLine(std::string_view* text) {
+    std::size_t end = text->find('\n');
+    std::size_t size = end == std::string_view::npos ? text->size() : end + 1;
+    std::string_view line = text->substr(0, size);
+    text->remove_prefix(size);
+    return line;
+}
+
+// An entry is exactly a quoted name, '=', and a quoted value, with no spaces and nothing after it
+// but the line ending, "\n" or "\r\n". On false, *name and *value may hold partial text.
+bool ParseEntry(std::string_view line, std::string* name, std::string* value) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t pos = 0;
+    if (!ReadQuoted(line, &pos, name)) return false;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    ++pos;
+    return ReadQuoted(line, &pos, value) && pos == line.size();
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a file to its end. An error part way counts as failure, so that a cut-off text is never
+// taken for the whole file and written back.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text->clear();
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text->append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return count == 0;
 }
 
 // Holds an exclusive lock on the store's folder for one read-modify-write, so two writers (threads or
@@ -92,6 +143,79 @@
 
 private:
     int fd_;
+};
+
+// The file as a list of lines, for changing one entry while every other line keeps its bytes and
+// its order. Lines that are not entries are carried along without being understood.
+class PrefLines {
+public:
+    explicit PrefLines(std::string_view text) {
+        while (!text.empty()) {
+            Line line;
+            line.text = std::string(TakeLine(&text));
+            line.is_entry = ParseEntry(line.text, &line.name, &line.value);
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // The value that Parse gives for the name, which is the last one when several lines carry it;
+    // nullptr when there is none.
+    const std::string* Find(std::string_view name) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            if (line->Carries(name)) return &line->value;
+        }
+        return nullptr;
+    }
+
+    // Replaces the first line that carries the name and drops any further ones. A new name goes
+    // after the last entry that sorts before it, or to the top when there is none: sorted entries
+    // stay sorted, and a comment stays directly above the entry it was written for.
+    void Set(std::string_view name, std::string_view value) {
+        Line entry{EntryLine(name, value), std::string(name), std::string(value), true};
+        auto carries = [&](const Line& line) { return line.Carries(name); };
+        auto first = std::find_if(lines_.begin(), lines_.end(), carries);
+        if (first != lines_.end()) {
+            *first = std::move(entry);
+            lines_.erase(std::remove_if(first + 1, lines_.end(), carries), lines_.end());
+            return;
+        }
+        auto previous = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+            return line.is_entry && NoCaseLess()(line.name, name);
+        });
+        // The last line of the file may have no newline; without one the two entries would merge.
+        if (previous != lines_.rend() && previous->text.back() != '\n') previous->text += '\n';
+        lines_.insert(previous.base(), std::move(entry));
+    }
+
+    // Drops every line that carries the name; false when there was none.
+    bool Remove(std::string_view name) {
+        auto kept = std::remove_if(lines_.begin(), lines_.end(),
+                                   [&](const Line& line) { return line.Carries(name); });
+        if (kept == lines_.end()) return false;
+        lines_.erase(kept, lines_.end());
+        return true;
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Line& line : lines_) out += line.text;
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;  // as in the file, with its line ending
+        std::string name;  // name and value are only meaningful for an entry
+        std::string value;
+        bool is_entry = false;
+
+        bool Carries(std::string_view other) const {
+            NoCaseLess less;
+            return is_entry && !less(name, other) && !less(other, name);
+        }
+    };
+
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -133,28 +257,28 @@
     return Exists() ? kCreated : kFailed;
 }
 
-// The whole file is read in binary mode so that Parse sees the raw bytes and handles "\r\n"
-// itself. Lines that do not parse are dropped without error.
+// Parse sees the raw bytes and handles "\r\n" itself. Lines that do not parse are skipped without
+// error, but a file that cannot be read to its end gives no values at all.
 bool PrefStore::Load(PrefValues* values) const {
-    std::ifstream file(FilePath(), std::ios::binary);
-    if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    *values = Parse(text.str());
+    std::string text;
+    if (!ReadWholeFile(FilePath(), &text)) return false;
+    *values = Parse(text);
     return true;
 }
 
-// The lock is taken before Load, so loading, changing and writing form one critical section, and a
-// writer in another thread or process cannot have its value overwritten with stale data. A change
-// that returns false leaves the file untouched and still counts as success.
+// The lock is taken before the file is read, so reading, changing and writing form one critical
+// section, and a writer in another thread or process cannot have its value overwritten with stale
+// data. The change gets the PrefLines of the file; one that returns false leaves the file untouched
+// and still counts as success.
 template <typename Change>
 bool PrefStore::Modify(Change change) const {
     if (!Exists()) return false;
     FolderLock lock(folder_);
-    PrefValues values;
-    if (!Load(&values)) return false;
-    if (!change(values)) return true;  // nothing to write
-    return WriteFileAtomically(FilePath(), Serialize(values));
+    std::string text;
+    if (!ReadWholeFile(FilePath(), &text)) return false;
+    PrefLines lines(text);
+    if (!change(lines)) return true;  // nothing to write
+    return WriteFileAtomically(FilePath(), lines.Text());
 }
 
 // Read takes no lock. Because writers replace the file by rename, a reader sees either the old
@@ -169,14 +293,13 @@
 }
 
 // An equal value under any spelling of the name causes no rewrite and keeps the stored spelling.
-// With "speed"="5" stored, Write("Speed", "5") changes nothing, while Write("Speed", "6") erases
-// the entry and stores "Speed"="6".
+// With "speed"="5" stored, Write("Speed", "5") changes nothing, while Write("Speed", "6") puts
+// "Speed"="6" in the place of that line.
 bool PrefStore::Write(std::string_view name, std::string_view value) const {
-    return Modify([&](PrefValues& values) {
-        auto found = values.find(name);
-        if (found != values.end() && found->second == value) return false;
-        if (found != values.end()) values.erase(found);  // the new spelling of the name wins
-        values.emplace(std::string(name), std::string(value));
+    return Modify([&](PrefLines& lines) {
+        const std::string* stored = lines.Find(name);
+        if (stored != nullptr && *stored == value) return false;
+        lines.Set(name, value);  // the new spelling of the name wins
         return true;
     });
 }
@@ -184,48 +307,25 @@
 // A name that is already absent makes the change return false, so Modify returns true, meaning the
 // value is gone.
 bool PrefStore::Remove(std::string_view name) const {
-    return Modify([&](PrefValues& values) {
-        auto found = values.find(name);
-        if (found == values.end()) return false;
-        values.erase(found);
-        return true;
-    });
+    return Modify([&](PrefLines& lines) { return lines.Remove(name); });
 }
 
 // Entries come out in map order, that is by case-insensitive name, so equal content always gives
 // equal text.
 std::string PrefStore::Serialize(const PrefValues& values) {
     std::string out;
-    for (const auto& [name, value] : values) {
-        out += '"';
-        AppendEscaped(out, name);
-        out += "\"=\"";
-        AppendEscaped(out, value);
-        out += "\"\n";
-    }
+    for (const auto& [name, value] : values) out += EntryLine(name, value);
     return out;
 }
 
-// A line must be exactly a quoted name, '=', and a quoted value, with no spaces and nothing after
-// it. Any other line is skipped. When two lines name the same key in different case,
-// insert_or_assign keeps the first spelling and the last value: "A"="1" followed by "a"="2" gives
-// key "A" with value "2".
+// Any line that ParseEntry does not accept is skipped. When two lines name the same key in
+// different case, insert_or_assign keeps the first spelling and the last value: "A"="1" followed by
+// "a"="2" gives key "A" with value "2". PrefLines::Find relies on the last value winning.
 PrefValues PrefStore::Parse(std::string_view text) {
     PrefValues values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // When the last line has no newline, start passes the end of the text and the loop stops.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t pos = 0;
+    while (!text.empty()) {
         std::string name, value;
-        if (!ReadQuoted(line, &pos, &name)) continue;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        if (!ReadQuoted(line, &pos, &value) || pos != line.size()) continue;
+        if (!ParseEntry(TakeLine(&text), &name, &value)) continue;
         values.insert_or_assign(std::move(name), std::move(value));
     }
     return values;
